When an undo is refused, the table test compares only what the final path and the source hold. A refusal that loses the replaced file from the trash, harms the file that caused a numbered copy, or leaves an empty file at a moved picture's old name could pass. The test should catch these, and also cover an overwrite removed since and a moving overwrite replaced since.

In the refused branch, the test reads finalPath and sourcePath, compares them with their contents from before the undo, checks that finalPath exists when it should, and returns. That covers two names, but some rows involve a third file. In an overwrite, the old file is in the trash. In a numbered copy, the old file still stands in the slot under the picture's own name. The early return means that nothing after it in the test looks at either of them for a refused row. UndoHistory promises that nothing is touched when an undo is refused, so the test checks less than the contract says.

Take the row "overwrite replaced since". Suppose undoLast dropped the kept file from the trash and then answered FileChanged. finalPath would still hold the other program's content and sourcePath would still hold the picture, so the present checks pass although the old file is lost. With the new checks, readFile(transfer.trashed.path) no longer equals kOld and the row fails. The loss would be serious, because undoLast uses up the entry even when it refuses. After that, the trash is the only place from which the user can get the old file back, and for that its .trashinfo record has to survive too.

The source has a smaller gap. The comment in this branch warns against mistaking a missing file for an empty one, yet only finalPath gets a separate existence check. In a refused move whose file was replaced, sourcePath should not exist. If undo left an empty file there, readFile would probably give the same empty bytes before and after, and the comparison would pass. The expected answer follows from the row: the source exists if the request was not a move, or if the row itself put a file at that name. I write it that way, like the finalPath check, rather than taking another snapshot before the undo.

Two more rows make the trash check worth more. With "overwrite removed since", the name in the slot is free, so a careless undo could put the old file there and still say FileGone. With "moving overwrite replaced since", the source name is free and the trash holds a file, so an undo that does its steps in the wrong order has two ways to do damage before it refuses. The neighbouring row for a moving overwrite is refused because the source name is taken, which is a different reason. I do not add a moving overwrite edited in place: a move within one volume is a rename, its content hash stays unknown, and FileChanged could not be expected there.

The new checks belong inside the refused branch, because a successful undo of an overwrite takes the old file out of the trash, so the same expectation would be wrong there. Both new results follow from the meanings of FileGone and FileChanged in UndoResult. The comment above the test also has to mention the old file, since it now describes only the two names.

@@ -123,7 +123,7 @@
 
 // Makes a transfer, records it, changes something behind its back as the row says, and undoes it.
 // The result must match the row; then either all is put back, or both names hold just what they
-// held before the undo.
+// held before the undo and the file that was there first is still where the transfer left it.
 TEST_P(UndoTest, PutsBackWhatTheTransferDidOrTouchesNothing) {
     const UndoCase& c = GetParam();
     if (c.kind == Kind::CrossVolumeMove) {
@@ -198,6 +198,20 @@
         // an empty one.
         EXPECT_EQ(test::exists(finalPath), c.meanwhile != Meanwhile::FileRemoved);
         EXPECT_EQ(readFile(sourcePath), atSourceBefore);
+        // A move has taken the source away, so its name must still be free unless the row itself
+        // put a file there.
+        EXPECT_EQ(test::exists(sourcePath),
+                  !request.move || c.meanwhile == Meanwhile::SourceNameTaken);
+        if (overwrite) {
+            // The entry is used up, so the trash is the only place the old file can still be
+            // brought back from, and a file manager needs its record for that.
+            EXPECT_EQ(readFile(transfer.trashed.path), kOld);
+            EXPECT_TRUE(test::exists(transfer.trashed.infoPath));
+        }
+        if (c.kind == Kind::NumberedCopy) {
+            // The file whose name caused the numbering is no part of the undo, refused or not.
+            EXPECT_EQ(readFile(slot.joined(name)), kOld);
+        }
         return;
     }
     EXPECT_EQ(undo.error, ErrorNumber::Success);
@@ -256,7 +270,11 @@
                  UndoResult::FileChanged},
         UndoCase{"overwrite replaced since", Kind::Overwrite, Meanwhile::FileReplaced,
                  UndoResult::FileChanged},
+        UndoCase{"overwrite removed since", Kind::Overwrite, Meanwhile::FileRemoved,
+                 UndoResult::FileGone},
         UndoCase{"moving overwrite", Kind::MovingOverwrite, Meanwhile::Nothing, UndoResult::Undone},
+        UndoCase{"moving overwrite replaced since", Kind::MovingOverwrite, Meanwhile::FileReplaced,
+                 UndoResult::FileChanged},
         UndoCase{"moving overwrite whose name is taken since", Kind::MovingOverwrite,
                  Meanwhile::SourceNameTaken, UndoResult::SourceNameTaken}));
 
